The command line test chooses one file, cases.spi, through each entry of the file dialog, and its comment says that the input format follows the entry and not the file's extension. That is not the whole rule: a SpiGes file is sent to the engine as SPIGES even when it is chosen through another entry. Please have the form's tests cover this for file names ending in .xml, in upper and mixed case too. They should also cover names and XML texts that must not count as SpiGes, and the next ordinary file chosen afterwards. Correct the comment as well.

The test commandLine chooses bench.Data("cases.spi") in each of its rows and varies only the filter entry, the grouper row and the language. Its comment says that the format follows the filter entry, not the file's extension. That holds for cases.spi, but it is wrong as a general rule. InputFormatOf in the launcher gives "SPIGES" for a file that is a SpiGes file by its name, ".xml" in any letter case, or by its head, whatever the entry. A reader who trusts the comment would take that override for a bug.

The override matters to a user because the dialog opens with the entry that was used last. Someone who picks an XML file while the first entry is still selected depends on the file name winning. If that rule broke, commandLine would still pass, because cases.spi never triggers it.

With cases.spi and entry 1, commandLine expects -informat=MS, and that stays as it is. With cases.xml and entry 1 the engine should receive -informat=SPIGES, and commandLine has no row that would show it. In the new test that same choice is a row of its own, and it fails if the engine receives MS instead.

I could add the file name as one more column of commandLine_data. That table is a full product of filter, grouper and language, though, so each extra name would multiply its rows, while the grouper and the language have nothing to do with how a SpiGes file is recognised. A separate data-driven test with a few chosen rows is smaller and names the rule it checks. I call it spigesFileSetsTheFormat, and the corrected comment in commandLine points to it.

The positive rows are cases.xml through entries 1 and 2, CASES.XML through entry 1 and cases.Xml through entry 2. Two rows guard the other side. The name cases.xml.dat holds ".xml" but does not end in it, so entry 1 must still give MS. A file cases.dat that contains a small XML document without the SpiGes namespace must also stay MS, because being XML is not enough. I do not add a row for a file recognised by its head alone, since that would need the exact namespace text, which I would have to check first.

The row with the XML text needs a file that really exists, whereas Choose only queues a name, and its own comment says that the file need not exist. I give Choose an optional third parameter, content, which is written to the file before the click when it is not empty. Writing it first matters, because the form probably looks at the file as soon as it is chosen. The default is empty, so calls with two arguments behave as before and still create nothing.

The test should check what the engine received, not only what the label says. EngineArguments returns the whole list, so I add EngineOption to Bench, which returns the value of one named option. For the argument -informat=SPIGES and the name informat it returns SPIGES. It returns an empty string when the option is missing or is given more than once, so a duplicated -informat fails the comparison instead of being hidden by the first match. The test also checks that Label1 contains the same option, because the label is what the user sees.

One more risk is that the format sticks. The model keeps the input format between choices, so a SpiGes file could leave SPIGES behind for the next file. Each row therefore chooses next.spi through entry 2 after its first run, starts again and expects DRG. The script replaces args.txt at each run, and no row expects DRG from its first run, so a stale record cannot satisfy this last comparison. I leave the message boxes out of this test, because its subject is the format and not the outcome of the run. The program itself needs no change: the new rows state the rule that InputFormatOf already documents.

@@ -154,8 +154,10 @@
   QString Data(const QString& name) const { return root_.path() + "/data/" + name; }
   RecordingDialogs& dialogs() { return *dialogs_; }
 
-  // Chooses `file` in the file dialog with filter entry `filter_index`.
-  void Choose(const QString& file, int filter_index) {
+  // Chooses `file` in the file dialog with filter entry `filter_index`. When `content` is not
+  // empty the file is written with it first, for a test in which the file's text matters.
+  void Choose(const QString& file, int filter_index, const QByteArray& content = {}) {
+    if (!content.isEmpty()) WriteText(file, content);
     // The answer must be queued before the click, since the click asks for a file at once and an
     // empty queue means cancel. `filter_index` counts from 1. The file need not exist: most tests
     // choose a name in the data folder that they never create, as the engine script does not read
@@ -193,6 +195,17 @@
     QStringList args = QString::fromUtf8(text).split(QLatin1Char('\n'));
     args.removeLast();  // after the last line end
     return args;
+  }
+
+  // The value the engine received for `option`, e.g. "MS" for "informat"; empty when the option
+  // was missing or given more than once.
+  QString EngineOption(const QString& option) const {
+    const QString start = "-" + option + "=";
+    const QStringList args = EngineArguments();
+    QStringList values;
+    for (const QString& arg : args)
+      if (arg.startsWith(start)) values << arg.mid(start.size());
+    return values.size() == 1 ? values.front() : QString();
   }
 
   std::unique_ptr<TForm1> form;
@@ -503,7 +516,8 @@
     QFETCH(int, language);
     QFETCH(QString, tail);
     Bench bench;
-    // The format follows the filter entry, not the file's extension.
+    // The format follows the filter entry, not the extension ".spi". Only a SpiGes file overrides
+    // the entry; spigesFileSetsTheFormat covers that.
     const QString file = bench.Data("cases.spi");
     bench.Choose(file, filter);
     bench.form->cwList->setCurrentRow(0);
@@ -542,6 +556,41 @@
     QCOMPARE(
         bench.form->Label1->text(),
         "korval \"-infile=" + file + "\" -informat=MS \"-cw=6.0\" \"-grouper=1.11\" -language=D");
+  }
+
+  // A SpiGes file is sent as one even when it was chosen through another filter entry.
+  void spigesFileSetsTheFormat_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QByteArray>("content");  // empty: the file is not created
+    QTest::addColumn<QString>("format");
+    const QByteArray none;
+    QTest::newRow("xml through entry 1") << "cases.xml" << 1 << none << "SPIGES";
+    QTest::newRow("xml through entry 2") << "cases.xml" << 2 << none << "SPIGES";
+    QTest::newRow("upper case") << "CASES.XML" << 1 << none << "SPIGES";
+    QTest::newRow("mixed case") << "cases.Xml" << 2 << none << "SPIGES";
+    QTest::newRow("xml inside the name") << "cases.xml.dat" << 1 << none << "MS";
+    // XML alone is not enough: the document does not name the SpiGes namespace.
+    QTest::newRow("other XML text")
+        << "cases.dat" << 1 << QByteArray("<?xml version=\"1.0\"?>\n<cases/>\n") << "MS";
+  }
+
+  void spigesFileSetsTheFormat() {
+    QFETCH(QString, name);
+    QFETCH(int, filter);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, format);
+    Bench bench;
+    bench.Choose(bench.Data(name), filter, content);
+    bench.Start();
+    QCOMPARE(bench.EngineOption("informat"), format);
+    QVERIFY2(bench.form->Label1->text().contains(" -informat=" + format + " "),
+             qPrintable(bench.form->Label1->text()));
+
+    // The format does not stick: the next file goes by its filter entry again.
+    bench.Choose(bench.Data("next.spi"), 2);
+    bench.Start();
+    QCOMPARE(bench.EngineOption("informat"), QStringLiteral("DRG"));
   }
 
   void fileNameReachesEngineWhole_data() {
